The limiter and mixer tests cannot tell the left channel from the right. Their inputs hold the same signal in both channels, and most peak checks take one maximum over the two, so swapped channels, a silent channel or a separate gain per channel could go unnoticed. We want the limiter tests to show that unequal channels stay in their places and that a loud channel turns the quiet one down by the same gain. The lower bounds and the recovery check should hold for each channel, in the mixer test too. The present limits stay as they are.

The limiter works on interleaved stereo, but the tests here treat its output almost as if it were mono. `Sine` puts the same signal in both channels, and `Peak` walks over every sample in its range and returns one maximum. Any fault that treats the channels differently can therefore hide, either because the input gives it nothing to act on or because the maximum comes from the healthy channel.

The burst check is a concrete example. `Peak(s, 2 * 6000, 2 * 9000)` has to exceed 0.8. If the left channel is limited to about 0.89 and the right channel comes out as zeros, the maximum is still about 0.89 and the check passes. When the right channel is measured separately, its peak is 0, which is not greater than 0.8, so the check fails as it should. The recovery check has the same weakness: one channel at 0.5 is enough to satisfy it, whatever happens to the other as long as it is not louder.

Upper limits do not have this problem. `Peak(s)` against `limiter.ceiling() + 1e-6f` already covers both channels, because a maximum over all samples is under the ceiling only if every sample is. I leave that check alone and split only the checks where one good channel can cover for a bad one. In the mixer test the lower and upper bounds stand next to each other on the same value, so it is simpler to check both per channel.

To measure one channel I give `Peak` a step with a default of 1. A step of 2 together with an even or odd `from` selects the left or the right channel, and calls that pass no step get what they get today. The alternative is a helper that copies a channel into a new vector, but then the ranges, which count interleaved samples, would need a second convention. Keeping one index space means that `2 * 6000 + ch` still reads as frame 6000, channel `ch`.

For the input I want channels that really differ, not just in level. A small `Stereo` helper takes the left channel of one signal and the right channel of another, so two `Sine` results can be combined. Adding a second level to `Sine` would be shorter to call, but both channels would then be scaled copies of one wave. With a different frequency on the right, an exchange of the channels shows as a different waveform as well as a different level.

The pass-through test gets the cheapest improvement. Its left channel keeps the 0.85 sine, and its right channel becomes a 0.6 sine at 660 Hz. Both stay below the default ceiling of 0.89, so the signal must still pass unchanged, and the comparison with the shifted input now also fails if left and right are exchanged. With the present input, an exchange gives exactly the same samples and cannot be seen.

The real gap is the shared gain. `Limiter` exposes a single `gain()`, described as the gain applied to the last frame, so a peak in one channel has to lower both. That matters because a separate gain per channel would move the stereo image whenever one side gets loud. The new test feeds one channel at 2.0 and the other at 0.25, and then the other way round, so that neither a left-only nor a right-only peak detector can pass.

Its expected values follow from the ceiling. A peak of 2.0 under a ceiling of 0.89 needs a gain of 0.445, and the quiet channel then peaks at 0.25 times 0.445, which is about 0.111. If the quiet channel had a gain of its own, it would stay at 0.25 and miss the expected value by about 0.139, far outside the tolerance of 0.005. The loud channel must also stay above 0.8, so a limiter that turns everything down too far does not pass either.

The gain should be steady enough for that number. The half period of a 440 Hz sine is about 1.14 ms, while the default look-ahead is 1.5 ms, so the window always contains a peak and the gain has little chance to recover between peaks. I still measure only from frame 4800 on, half way through the 9600 frames, so that the initial drop from a gain of 1 is over.

The same test also compares each output sample with the delayed input times `limiter.gain()`. That needs one frame per `Process` call, because `gain()` reports only the last frame. Frames before the latency has passed are skipped, since they have no input to be compared with. I use a tolerance of 1e-5 here and not equality, because the product in the test need not round exactly as it does inside the limiter. This comparison alone would trust the reported gain, which is why the level check on the quiet channel stands beside it.

In the mixer test I keep two running peaks in place of one. The tone is mono, and the mixer renders stereo, so the sound has to arrive in both output channels at the same level. The bounds in `cases` stay the same and now apply to each channel. I do not add a stereo clip there: how the mixer maps the channels of such a clip is a separate question that still has to be checked, and this test is about levels.

The failure messages need the channel as well, because a peak of 0 without it would not say where to look. The new limiter test names the channel and the frame for a sample that differs, and its closing peak checks print both input levels, which tells the two cases apart. The opening comment also has to mention the shared gain, since some inputs now depend on it. Nothing in the limiter or the mixer has to change: going by their headers, the present code should already meet all of these checks.

@@ -2,7 +2,8 @@
  * Feeds sines to the limiter, alone and behind the voice mixer, and checks the output level. The
  * limiter works in place on interleaved stereo and delays the signal by a fixed number of frames,
  * so comparisons with the input have to be shifted. Quiet input must come out bit for bit, while
- * loud input is held under the ceiling by a gain that moves gradually.
+ * loud input is held under the ceiling by a gain that moves gradually. Both channels share that
+ * gain, so some inputs here carry a different signal in each.
  */
 #include "engine/audio/Limiter.h"
 
@@ -28,17 +29,26 @@
     return s;
 }
 
+// The left channel of `left` beside the right channel of `right`, which is as long. Sine() alone
+// puts the same signal in both channels.
+std::vector<float> Stereo(std::vector<float> left, const std::vector<float>& right) {
+    for (size_t i = 1; i < left.size(); i += 2) left[i] = right[i];
+    return left;
+}
+
 // The range counts samples, not frames: frame f starts at 2 * f. An end past the buffer is cut to
-// its size.
-float Peak(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
+// its size. A step of 2 looks at one channel: the left from an even `from`, the right from an odd
+// one.
+float Peak(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX, size_t step = 1) {
     float p = 0.0f;
-    for (size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::fabs(s[i]));
+    for (size_t i = from; i < std::min(to, s.size()); i += step) p = std::max(p, std::fabs(s[i]));
     return p;
 }
 
 TEST(Limiter, PassesASignalBelowTheCeilingUnchangedButDelayed) {
     engine::Limiter limiter(48000);
-    const std::vector<float> in = Sine(0.85f, 4800);
+    // The channels differ in level and pitch, so swapped channels do not pass for the input.
+    const std::vector<float> in = Stereo(Sine(0.85f, 4800), Sine(0.6f, 4800, 660.0f));
     std::vector<float> out = in;
     // 4800 frames make nine buffers of 512 and a last one of 192, so a short buffer is covered
     // too.
@@ -49,6 +59,35 @@
     // skipped, as they come out before any input does.
     for (size_t i = lag; i < out.size(); ++i) ASSERT_EQ(out[i], in[i - lag]) << "sample " << i;
     EXPECT_EQ(limiter.gain(), 1.0f);
+}
+
+TEST(Limiter, TurnsBothChannelsDownByTheGainTheLouderOneNeeds) {
+    // Only one channel is over the ceiling. A gain of its own for each would leave the quiet one
+    // alone and shift the stereo image.
+    const struct {
+        float left, right;
+    } cases[] = {{2.0f, 0.25f}, {0.25f, 2.0f}};
+    for (const auto& c : cases) {
+        const std::vector<float> in = Stereo(Sine(c.left, 9600), Sine(c.right, 9600, 660.0f));
+        std::vector<float> out = in;
+        engine::Limiter limiter(48000);
+        const size_t lag = 2 * static_cast<size_t>(limiter.latencyFrames());
+        // One frame per call, as gain() tells only the gain of the last frame.
+        for (size_t at = 0; at < out.size(); at += 2) {
+            limiter.Process(out.data() + at, 1);
+            if (at < lag) continue;
+            for (size_t ch = 0; ch < 2; ++ch)
+                ASSERT_NEAR(out[at + ch], in[at + ch - lag] * limiter.gain(), 1e-5f)
+                    << "channel " << ch << ", frame " << at / 2;
+        }
+        EXPECT_LE(Peak(out), limiter.ceiling() + 1e-6f);
+        // From the middle on the gain has settled at what a peak of 2 needs.
+        const size_t loud = c.left > c.right ? 0 : 1;
+        const size_t quiet = 1 - loud;
+        EXPECT_GT(Peak(out, 2 * 4800 + loud, SIZE_MAX, 2), 0.8f) << c.left << " / " << c.right;
+        EXPECT_NEAR(Peak(out, 2 * 4800 + quiet, SIZE_MAX, 2), 0.25f * limiter.ceiling() / 2.0f, 0.005f)
+            << c.left << " / " << c.right;
+    }
 }
 
 TEST(Limiter, BringsLoudPeaksUnderTheCeilingSmoothlyAndRecovers) {
@@ -68,7 +107,9 @@
     EXPECT_LE(Peak(s), limiter.ceiling() + 1e-6f);
     // The burst fills frames 4800 to 9600; this window leaves out its start and end, where the
     // gain is still moving.
-    EXPECT_GT(Peak(s, 2 * 6000, 2 * 9000), 0.8f) << "the burst is limited, not silenced";
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_GT(Peak(s, 2 * 6000 + ch, 2 * 9000, 2), 0.8f)
+            << "the burst is limited, not silenced, channel " << ch;
     // The gain glides: no jump between frames anywhere near what a clamp does.
     float largestStep = 0.0f;
     for (size_t i = 1; i < gains.size(); ++i)
@@ -76,8 +117,9 @@
     // Clamping a level of 4 to the ceiling would drop the gain by about three quarters in a single
     // frame.
     EXPECT_LT(largestStep, 0.02f);
-    // Half a second after the burst the quiet part is back at its own level.
-    EXPECT_NEAR(Peak(s, 2 * 9600 + 2 * 24000), 0.5f, 0.005f);
+    // Half a second after the burst the quiet part is back at its own level in both channels.
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(Peak(s, 2 * 9600 + 2 * 24000 + ch, SIZE_MAX, 2), 0.5f, 0.005f) << "channel " << ch;
 }
 
 TEST(VoiceMixer, ManyLoudVoicesNeverReachFullScaleAndOneKeepsItsLevel) {
@@ -101,15 +143,18 @@
         }
         m.Update(voices);
         std::vector<float> out(2 * 1024);
-        float peak = 0.0f;
-        // 40 buffers of 1024 frames are about 0.85 s, so the 1 s tone does not run out. The peak
-        // is taken from the first buffer on, which also catches an overshoot at the start.
+        // The tone is mono, so both output channels must carry it at the same level.
+        float peaks[2] = {0.0f, 0.0f};
+        // 40 buffers of 1024 frames are about 0.85 s, so the 1 s tone does not run out. The peaks
+        // are taken from the first buffer on, which also catches an overshoot at the start.
         for (int b = 0; b < 40; ++b) {
             m.Render(out.data(), 1024);
-            peak = std::max(peak, Peak(out));
+            for (size_t ch = 0; ch < 2; ++ch) peaks[ch] = std::max(peaks[ch], Peak(out, ch, SIZE_MAX, 2));
         }
-        EXPECT_GE(peak, c.lowest) << c.voices << " voices";
-        EXPECT_LE(peak, c.highest) << c.voices << " voices";
+        for (size_t ch = 0; ch < 2; ++ch) {
+            EXPECT_GE(peaks[ch], c.lowest) << c.voices << " voices, channel " << ch;
+            EXPECT_LE(peaks[ch], c.highest) << c.voices << " voices, channel " << ch;
+        }
     }
 }
 
